UpdateBookkeeping settles several unrelated matters in one long body: death by crushing or by leaving the world, idle time, drowning, and the end of dropping through a floor. It also spells the states as bare numbers and repeats the list of moving states that IsMovingState already holds, so a new moving state has to be entered twice. Split these rules into separately readable steps, keep one list of moving states, and use the AIAction names in place of the state and job numbers in Update, UpdateBookkeeping and IsMovingState. Agents must behave exactly as they do now.

UpdateBookkeeping runs early in each frame and decides things that have little to do with one another. After the health test it checks whether the agent is crushed or outside the world, then adjusts idleTime and stoppedTime, then handles water, then possibly switches to Arrive, and finally clears the drop-through flags. Each rule is simple, but they sit in one body with nested conditions, so a reader who wants only the drowning rule has to work out where it starts and which earlier lines can affect it.

The more concrete weakness is the list of moving states. IsMovingState lists 4, 6, 7, 8, 9, 12, 18, 19 and 20, and the switch that clears idleTime lists the same nine numbers again. The comment above IsMovingState even warns that both places must be kept in step. If someone adds a moving state and misses the second list, agents in that state gather idle time while they move, and nothing fails loudly.

Update has a third variant. The condition that advances moveTimer1 and moveTimer2 lists 4, 6, 7, 8, 9 and 12, which are the moving states without 18, 19 and 20. Those three are AlignToCell, StepLeft and StepRight, exactly the range that IsStepping tests. So the condition can be written as IsMoving() && !IsStepping(), which states the intent and draws on the same list.

For the structure I choose functions local to this source file that take the agent by reference. Private methods would be the obvious alternative, but they would need declarations in the class, and these rules are nobody else's concern. The members of AI are public, so a free function can read and write what it needs. I pass only the agent, plus dt for the drowning rule, which makes it clear that no other state is carried from one rule to the next.

The order of the rules has to stay. The health test comes first, then crushing and the world edges, then idle time, then drowning, then the switch to Arrive, then drop-through. Drowning lowers health after the health test has run, so an agent whose health reaches zero there dies in a later Update. The comment on that point says "earlier in this method", which is no longer accurate once the rule has its own function, so I reword it to name UpdateBookkeeping.

Death needs the most care, because the present code calls Die() and then AI::Die(). The first call is virtual and the second is bound to the base class, so the base part runs even where a derived class replaces Die. I put that pair into one small function and use it for both causes. Inside a free function the qualified form is agent.AI::Die(), which suppresses virtual dispatch just as the present call does. The plain Die() after the health test stays as it is.

The two death tests are also not symmetrical. Crushing is skipped when the state is already Dead, whereas the edge test is not. An agent whose cell and rawCell are both at or below world->height therefore passes through both kill branches in one frame if it collides and may be crushed. Merging the tests would change how often a derived Die runs, and I have no reason to risk that. I keep them separate and evaluate the edge test only after the crushing branch has finished. Both tests need a world, so one early return covers the pair.

Take an agent within the columns of the world at position.y = -1200. Under the present lines the edge test is true, both Die calls run, and position.y becomes -500. The new function does the same. At position.y = -1000 exactly, the strict comparison is false in both forms, so that row alone does not kill the agent. The comment about the missing row test at the top moves along with the condition it explains.

Idle time becomes a yes-or-no question: does this frame add to idleTime or clear it? Moving states clear it. Dig, Build, Sleep, Attack, Eating and Rodad clear it only when both velocity components are zero, and add to it otherwise. Every remaining state adds to it. The assignment then has the same shape as the stoppedTime line below it, which already chooses between adding dt and writing zero.

With idleTime at 1.5 and dt at 0.05, an agent in Climb ends at 0 in both forms. In Dig with zero velocity it also ends at 0, while in Dig with velocity.x = 20 it ends at 1.55. In Stopped it ends at 1.55 as well. AlignToCell shows that the two uses of the list differ correctly: idleTime is cleared because the state counts as moving, while the move timers stand still because it also counts as stepping.

For drowning I turn the nesting into early returns. An agent that is not submerged gets timeUnderWater set to zero and nothing more. A submerged one gathers time, and loses health only if drowningTime is positive and drowningExempt is not set. With maxHealth 100, drowningTime 30 and dt 0.1, the loss is about 0.33 in deep water and 1.0 in the water block, because the latter divides drowningTime by three. Both figures are the same under the present lines. Swimming still protects from a high water state but not from the water block.

The drop-through rule gets two named conditions, one for an agent that has stopped moving outside a timed action, and one for a walker whose rawCell differs from dropThroughCell while its job is not TimedAction. Either one clears dropThrough. The test for dropThroughSecond looks at cell rather than rawCell, and I keep that difference. The call has to follow the possible SwitchState(AIAction::Arrive), since that can change the state the rule reads.

What remains in Update is naming: the correction of a negative state, the two comparisons for a carried-off agent, and the job test on the hanging line all compare with or write 0, and AIAction::None is that 0. Animation index 21 stays a number, since it is an index into the animation table and not a state. The manager of the dwarves asks IsMovingState directly, and its signature and answers do not change.

Tests should pin the behaviour rather than the new structure. I would check idleTime for one moving state, one stepping state, Dig with and without velocity, and Stopped. For the timers, Walk should advance both and StepLeft neither. For death, an agent beyond the left edge and one above -1000 pixels are worth a case each, including the reset to -500. A swimmer in deep water should keep its health, and a timed action should keep dropThrough set.

@@ -5,6 +5,8 @@
  * actionChanged. Update settles timers, requests and bookkeeping first, then physics and the new
  * cell, then sensors and movement, and finally decides whether a fall, a path or a stuck walk has
  * ended. The path's index selects the current point, from which the waypoints are copied.
+ * UpdateBookkeeping leaves its rules on death, idle time, drowning and dropping through a floor to
+ * the local functions above it, and fixes only their order.
  */
 #include "creatures/AI.h"
 
@@ -93,11 +95,13 @@
 
 float AI::CellDistance(const vec2<int>& c) { return std::sqrt(static_cast<float>(CellDistanceSq(c))); }
 
-// UpdateBookkeeping repeats these numbers in the switch that clears idleTime; a new moving state
-// has to be added in both places.
+// The idle time and the move timers both rely on this list, so a new moving state is added here
+// alone. The move timers leave out the states of IsStepping.
 bool AI::IsMovingState(int s) {
     switch (s) {
-    case 4: case 6: case 7: case 8: case 9: case 12: case 18: case 19: case 20:
+    case AIAction::Walk: case AIAction::Jump: case AIAction::JumpAcross: case AIAction::JumpUpAcross:
+    case AIAction::Climb: case AIAction::Fall: case AIAction::AlignToCell: case AIAction::StepLeft:
+    case AIAction::StepRight:
         return true;
     default:
         return false;
@@ -274,13 +278,13 @@
 void AI::Update(float dt) {
     if (!active) return;
     // Corrected directly rather than through SetState, so actionChanged is not raised.
-    if (state < 0) state = 0;
+    if (state < AIAction::None) state = AIAction::None;
     EnergyUI::Update(dt, health);
     // While carried off, the agent skips timers, physics and path work. The index test keeps
     // animation 21 from being restarted every frame.
     if (carriedOff) {
-        if (state != 0) SetState(AIAction::None);
-        if (job != 0) SetJob(AIAction::None);
+        if (state != AIAction::None) SetState(AIAction::None);
+        if (job != AIAction::None) SetJob(AIAction::None);
         if (animationIndex != 21 && static_cast<int>(animationTable.size()) > 21 && animationTable[21]) {
             SetAnimationIndex(21);
             StartAnimation(true);
@@ -302,7 +306,8 @@
     UpdateBookkeeping(dt);
     UpdateEscapeSearch();
 
-    if (state == 4 || state == 6 || state == 7 || state == 8 || state == 9 || state == 12) {
+    // Aligning and single steps count as moving, but do not advance the move timers.
+    if (IsMoving() && !IsStepping()) {
         moveTimer1 += dt;
         moveTimer2 += dt;
     }
@@ -366,7 +371,7 @@
         }
     }
     // Without a job the agent stays hanging even where it could stand.
-    if (sensors.canStandHere && state == AIAction::Hang && job != 0) SetState(AIAction::Walk);
+    if (sensors.canStandHere && state == AIAction::Hang && job != AIAction::None) SetState(AIAction::Walk);
     UpdateTargetPoint();
     if (directControl) return;
 
@@ -394,6 +399,81 @@
     }
 }
 
+// The rules UpdateBookkeeping applies in turn. They work on the agent's own members and keep
+// nothing themselves between frames; their order matters, and the caller decides it.
+namespace {
+
+// The qualified call runs the Die of AI itself even if a derived class overrides it.
+void KillAgent(AI& agent) {
+    agent.Die();
+    agent.AI::Die();
+}
+
+// The crushing test skips an agent that is already in the dead state; the test for the edges of
+// the world does not.
+void DieIfCrushedOrOutside(AI& agent) {
+    const World* world = agent.world;
+    if (!world) return;
+    const bool crushed = agent.state != AIAction::Dead && agent.collides && agent.mayBeCrushed &&
+                         (world->IsBlocked(agent.rawCell.x, agent.rawCell.y, true, false, vec2<int>()) ||
+                          agent.cell.y >= world->height);
+    if (crushed) KillAgent(agent);
+    // There is no row test at the top: an agent may rise above the world, and dies there only
+    // beyond 1000 pixels.
+    const bool outside = agent.rawCell.y >= world->height || agent.rawCell.x < 0 ||
+                         agent.rawCell.x >= world->width || agent.position.x < 0.0f || agent.position.y < -1000.0f;
+    if (!outside) return;
+    KillAgent(agent);
+    if (agent.position.y < -1000.0f) agent.position.y = -500.0f;
+}
+
+// Whether the frame adds to idleTime instead of clearing it. Moving clears it, and so does standing
+// still in one of the activities listed here.
+bool CountsAsIdle(const AI& agent) {
+    if (agent.IsMoving()) return false;
+    switch (agent.state) {
+    case AIAction::Dig: case AIAction::Build: case AIAction::Sleep: case AIAction::Attack:
+    case AIAction::Eating: case AIAction::Rodad:
+        return agent.velocity.x != 0.0f || agent.velocity.y != 0.0f;
+    default:
+        return true;
+    }
+}
+
+// Counts the time under water and takes health for it.
+void UpdateDrowning(AI& agent, float dt) {
+    if (!agent.world) return;
+    const Water* water = Water::PeekInstance();
+    const WorldCell* here = agent.world->CellAt(agent.cell.x, agent.cell.y);
+    const bool waterBlock = water && here && water->waterBlock >= 0 && here->fg == water->waterBlock;
+    // Swimming protects from a high water state, but not from the water block.
+    const bool submerged = waterBlock || (!agent.swimming && agent.WaterStateAt(agent.cell) > 2);
+    if (!submerged) {
+        agent.timeUnderWater = 0.0f;
+        return;
+    }
+    agent.timeUnderWater += dt;
+    if (agent.drowningTime <= 0.0f || agent.drowningExempt) return;
+    // The water block drowns three times as fast.
+    const float t = waterBlock ? agent.drowningTime / 3.0f : agent.drowningTime;
+    // Full health lasts t seconds: with maxHealth 100 and drowningTime 30 the loss is about 3.3 per
+    // second, or 10 in the water block. The health test in UpdateBookkeeping has already run, so
+    // death follows in a later Update.
+    agent.health -= agent.maxHealth / t * dt;
+}
+
+// dropThrough survives a timed action, but ends once the agent stops moving or walks in a cell
+// other than dropThroughCell.
+void UpdateDropThrough(AI& agent) {
+    const bool stopped = !agent.IsMoving() && agent.state != AIAction::TimedAction;
+    const bool walkedOff = agent.state == AIAction::Walk && agent.rawCell != agent.dropThroughCell &&
+                           agent.job != AIAction::TimedAction;
+    if (stopped || walkedOff) agent.dropThrough = 0;
+    if (agent.cell != agent.dropThroughCell) agent.dropThroughSecond = 0;
+}
+
+}  // namespace
+
 void AI::UpdateBookkeeping(float dt) {
     UpdateTimedAction(dt);
     if (IsDeadOrDying()) return;
@@ -408,71 +488,18 @@
 
     if (health <= 0.0f) Die();
 
-    if (state != AIAction::Dead && world) {
-        if (collides && mayBeCrushed &&
-            (world->IsBlocked(rawCell.x, rawCell.y, true, false, vec2<int>()) || cell.y >= world->height)) {
-            // The qualified call below runs this class's own Die even if a derived class overrides
-            // it.
-            Die();
-            AI::Die();
-        }
-    }
-    // There is no row test at the top: an agent may rise above the world, and dies there only
-    // beyond 1000 pixels.
-    if (world && (rawCell.y >= world->height || rawCell.x < 0 || rawCell.x >= world->width || position.x < 0.0f ||
-                  position.y < -1000.0f)) {
-        Die();
-        AI::Die();
-        if (position.y < -1000.0f) position.y = -500.0f;
-    }
-
-    switch (state) {
-    case 4: case 6: case 7: case 8: case 9: case 12: case 18: case 19: case 20:
-        idleTime = 0.0f;
-        break;
-    case 2: case 25: case 3: case 5: case 27: case 43:
-        if (velocity.x == 0.0f && velocity.y == 0.0f) {
-            idleTime = 0.0f;
-            break;
-        }
-        idleTime += dt;
-        break;
-    default:
-        idleTime += dt;
-    }
+    DieIfCrushedOrOutside(*this);
+
+    idleTime = CountsAsIdle(*this) ? idleTime + dt : 0.0f;
     stoppedTime = state == AIAction::Stopped ? stoppedTime + dt : 0.0f;
 
-    if (world) {
-        const Water* water = Water::PeekInstance();
-        const WorldCell* here = world->CellAt(cell.x, cell.y);
-        const bool waterBlock = water && here && water->waterBlock >= 0 && here->fg == water->waterBlock;
-        // Swimming protects from a high water state, but not from the water block.
-        const bool submerged = waterBlock || (!swimming && WaterStateAt(cell) > 2);
-        if (submerged) {
-            timeUnderWater += dt;
-            if (drowningTime > 0.0f && !drowningExempt) {
-                // The water block drowns three times as fast.
-                const float t = waterBlock ? drowningTime / 3.0f : drowningTime;
-                // Full health lasts t seconds: with maxHealth 100 and drowningTime 30 the loss is
-                // about 3.3 per second, or 10 in the water block. The health test stands earlier
-                // in this method, so death follows in a later Update.
-                health -= maxHealth / t * dt;
-            }
-        } else {
-            timeUnderWater = 0.0f;
-        }
-    }
+    UpdateDrowning(*this, dt);
 
     if (arriveWhenPathEnds && !directControl && nextWaypoint == vec2<int>(-1, -1) && state == AIAction::Walk)
         SwitchState(AIAction::Arrive);
 
-    // dropThrough survives a timed action, but ends once the agent stops moving or walks in a cell
-    // other than dropThroughCell.
-    if ((!IsMoving() && state != AIAction::TimedAction) ||
-        (state == AIAction::Walk && rawCell != dropThroughCell && job != AIAction::TimedAction)) {
-        dropThrough = 0;
-    }
-    if (cell != dropThroughCell) dropThroughSecond = 0;
+    // Comes after the switch to Arrive above, which can change the state this rule reads.
+    UpdateDropThrough(*this);
 }
 
 // The path must exist; callers check it. nextWaypoint is left to them.
